Several checks in the DDS header tests can pass for the wrong reason. The case for a width beyond the cap supplies too few pixel bytes, so the size check alone would refuse it. The truncated header also states a truncated file size, and the test for an ignored mip count reuses an info that already holds the expected value. The accepted headers never check that a plain texture is not reported as a cube map. Make these checks fail when the rule they name is broken, and cover a height just beyond the cap too.

The table of refused headers promises more than it delivers. Each entry names one fault and expects false from Parse, but false says nothing about which rule refused the file. If an entry breaks a second rule as well, the named rule can disappear from the reader and the test stays green. For tests of a parser that handles outside data, that is a defect in the test logic itself.

The clearest example is the entry for a width beyond the cap. It sets the width to NDDSFile::kMaxSide + 1, which is 16385, and the height to 1. At the default 32 bits per pixel, the level needs 16385 * 4 = 65540 bytes, while plenty holds only 4096. A ParseHeader with no cap at all would still return false, because the level does not fit in the file. The entry therefore checks the size rule a second time and never checks the cap.

The entry for a height with the top bit set has the same problem on a larger scale. Four pixels across by 0x80000004 rows at 4 bytes each is 34359738432 bytes, slightly more than 32 GiB. Read as unsigned, that height is refused for lack of data whether or not a cap exists. No test can reasonably build a string of that length, so enlarging plenty cannot repair this entry.

The signature of ParseHeader offers the way out. It takes the bytes at hand and the length of the whole file as two separate arguments, and its declaration says that it reads the header from the first bytes of a file of fileBytes bytes. A test can therefore pass just the 128 header bytes and state any file length it likes. I want a small helper, ParseStated, that does this, with Parse calling it and passing the string's length for both arguments, so existing uses of Parse behave as before.

With that helper, plenty can become a stated length of 2 to the power of 40 bytes, or 1 TiB. That exceeds the 32 GiB of the tallest picture in the table. It also covers the huge level count: 0xFFFFFFFF levels of 4 bytes each would add up to about 16 GiB. No entry in the table can then be refused for lack of pixel data, and no large buffer is allocated.

A large stated length brings a new risk, though. If a reader refused every file of that length, or refused whenever headerBytes was smaller than fileBytes, the whole table would pass without testing anything. So I want each refused header to stand beside an accepted one that differs from it in a single field and states the same length. If the accepted one passes, neither the length nor the remaining fields can explain the refusal of the other.

The pairs also make the limits exact. Width 16385 is refused and width 16384 is accepted, both with height 1. A 4x4 picture with 4 levels is refused, while the same picture with 3 levels is accepted. For the compressions, DXT2 stands beside DXT3 and DX10 beside DXT5. For the bit counts, 16 stands beside 32 and 0 beside 24. I also add a height of 16385 beside 16384, because the present table tests height only at 0 and at a value with the top bit set, and neither shows where the cap lies.

Working the width example through both versions shows the difference. Suppose the cap were removed from ParseHeader. Under the present lines, width 16385 needs 65540 bytes, 4096 are supplied, the result is false and the test passes. Under the new lines the same header comes with a stated 1 TiB, the level fits, the result is true and EXPECT_FALSE fails. That failure is exactly what the entry is there to produce.

The entry without pixel data does not fit a table whose stated length is always generous, so it moves below the loop. There it keeps its own complete header with nothing behind it and still expects false. Next to it I put the same default header followed by 64 bytes, which is one 4x4 level at 4 bytes per pixel, and expect true. This pair is meant to be decided by the pixel bytes, so both files go through Parse with their real lengths.

The truncated header has a similar weakness. shortFile is cut to 127 bytes and goes through Parse, which passes 127 for the file length too. A reader that compared only fileBytes with the header size would pass this check and then read past the bytes at hand whenever fewer than 128 are at hand and the stated length is 128 or more. I keep the check and add one with the same 127 bytes and the stated length of the whole file, 192. The first 128 bytes with that same length must then be accepted, which pins the limit from both sides.

The mip count test has a different fault. Its second Parse writes into the same info that the first Parse filled, and the first result is already required to be 1. If ParseHeader returned true without storing mipCount when the flag is absent, the old 1 would remain and the comparison would pass. A separate NDDSInfo for the second call removes this dependency. I also compare totalBytes with 256, the size of one 8x8 level at 4 bytes per pixel.

That test also assumes that the 4 written at offset 28 would matter if it were honoured. The comment gives the arithmetic of 340 bytes needed against 256 present, but no check confirms it. I prefer to write the count first while the flag is still set and expect a refusal, then clear the flag and expect success. Between those two calls only the flags word changes, so the flag is the only possible cause of the different result.

The checks on accepted headers compare format, bytesPerUnit and compressed, but not cube. A reader that always set cube to true would pass all of them. None of those headers sets the cube map bit, so a single EXPECT_FALSE on info.cube inside the loop covers them all. It belongs there because the loop already runs over every accepted format.

All of this stays in the tests; ParseHeader and its contract are left alone. The expectations follow from what NDDSFile.h declares: a side cap of 16384, a 128-byte header, trailing bytes allowed, and a refusal when a level lies outside the file. The one inference is that ParseHeader compares headerBytes with the full 128 bytes, which it probably does, since the neighbouring check already expects a refusal with zero bytes at hand. The comment above Parse that explains the direct call must change along with the helper, and the description at the top of the file should mention the pairing.

@@ -2,8 +2,10 @@
  * Checks how a DDS texture header held in memory is turned into an NDDSInfo, and which headers are
  * turned away. A test fills DDSHeaderFields, MakeDDS turns them and a string of pixel bytes into a
  * file image, and Parse hands that image to NDDSFile::ParseHeader. The tests then read the result
- * back from info, or only expect false. No graphics context or file on disk is involved, so byte
- * counts and sizes can be worked out by hand and compared exactly.
+ * back from info, or only expect false. A header refused for one bad field is tested beside an
+ * accepted one that differs in that field alone, so the refusal cannot have another cause. No
+ * graphics context or file on disk is involved, so byte counts and sizes can be worked out by hand
+ * and compared exactly.
  */
 #include "NDDSFile.h"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// Passes the string's length for both length arguments, since the complete file is in memory here.
-// The last test in this file calls ParseHeader directly because it needs the two lengths to
-// differ.
+// Passes the string as the first bytes of a file that is stated to be fileBytes long. A test can
+// so describe a file too large to build, or one of which too few bytes are at hand.
+bool ParseStated(std::string const& atHand, int64_t fileBytes, NDDSInfo& info) {
+    return NDDSFile::ParseHeader(reinterpret_cast<uint8_t const*>(atHand.data()), static_cast<int64_t>(atHand.size()),
+                                 fileBytes, "test.dds", info);
+}
+
+// Passes the string's length for both length arguments, for a file that is complete in memory.
 bool Parse(std::string const& file, NDDSInfo& info) {
-    return NDDSFile::ParseHeader(reinterpret_cast<uint8_t const*>(file.data()), static_cast<int64_t>(file.size()),
-                                 static_cast<int64_t>(file.size()), "test.dds", info);
+    return ParseStated(file, static_cast<int64_t>(file.size()), info);
 }
 
 // Accepts a header together with exactly the pixel bytes its levels add up to, then drops a single
@@ -70,6 +76,8 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.bytesPerUnit, c.bytesPerUnit);
         EXPECT_EQ(info.compressed, c.compressed);
+        // None of these headers sets the cube map bit.
+        EXPECT_FALSE(info.cube);
         // Must stop the test on a mismatch, because the loop below indexes levelBytes by the
         // expected number of levels.
         ASSERT_EQ(info.mipCount, static_cast<int>(c.levels.size()));
@@ -91,15 +99,21 @@
     ASSERT_TRUE(Parse(MakeDDS(f, std::string(8 * 8 * 4, '\0')), info));
     EXPECT_EQ(info.mipCount, 1);
 
-    // Without the flag a stored count is ignored.
+    // Offset 28 holds the count. While the flag is set, 4 levels need 256 + 64 + 16 + 4 = 340
+    // bytes, so the 256 present are too few.
     std::string file = MakeDDS(f, std::string(8 * 8 * 4, '\0'));
-    // Offset 8 holds the header's flags word, rewritten here without the mip count bit, and offset
-    // 28 holds the count itself. Honouring the 4 would need 256 + 64 + 16 + 4 = 340 bytes and fail
-    // on the 256 present.
+    PutU32(file, 28, 4);
+    NDDSInfo flagged;
+    EXPECT_FALSE(Parse(file, flagged));
+
+    // Without the flag the same stored count is ignored. Offset 8 holds the header's flags word,
+    // rewritten here without the mip count bit. The info is a fresh one, so that the 1 cannot be
+    // left over from the first Parse.
     PutU32(file, 8, 0x1007);
-    PutU32(file, 28, 4);
-    ASSERT_TRUE(Parse(file, info));
-    EXPECT_EQ(info.mipCount, 1);
+    NDDSInfo unflagged;
+    ASSERT_TRUE(Parse(file, unflagged));
+    EXPECT_EQ(unflagged.mipCount, 1);
+    EXPECT_EQ(unflagged.totalBytes, 8 * 8 * 4);
 }
 
 TEST(DDSFileTest, ACubeMapIsReportedAndItsOtherFacesMayFollow) {
@@ -118,8 +132,9 @@
 TEST(DDSFileTest, DamagedOrUnsupportedHeadersAreRefusedWhole) {
     struct Case {
         char const* what;
-        DDSHeaderFields fields;
-        std::string pixels;
+        DDSHeaderFields refused;
+        // The same header with only the field at fault put right.
+        DDSHeaderFields accepted;
     };
     // Starts from fresh default fields for each case, so a change made for one cannot leak into
     // another. The lambdas capture nothing, which lets them convert to a plain function pointer.
@@ -128,34 +143,54 @@
         change(f);
         return f;
     };
-    std::string const plenty(4096, '\0');
+    // The stated file length for every case, 1 TiB. The tallest picture below would take a little
+    // over 32 GiB, so no case can be refused for want of pixel data.
+    int64_t const plenty = int64_t{1} << 40;
     // A 4x4 image has three levels (4, 2, 1), so a count of 4 is one too many. The top-bit height
     // and the huge count would both turn negative if read as signed 32-bit numbers.
     Case const cases[] = {
-        {"width 0", with([](DDSHeaderFields& f) { f.width = 0; }), plenty},
-        {"height 0", with([](DDSHeaderFields& f) { f.height = 0; }), plenty},
-        {"width beyond the cap", with([](DDSHeaderFields& f) { f.width = NDDSFile::kMaxSide + 1; f.height = 1; }), plenty},
-        {"height with the top bit set", with([](DDSHeaderFields& f) { f.height = 0x80000004u; }), plenty},
-        {"more levels than the chain has", with([](DDSHeaderFields& f) { f.width = f.height = 4; f.mipCount = 4; }), plenty},
-        {"a huge level count", with([](DDSHeaderFields& f) { f.mipCount = 0xFFFFFFFFu; }), plenty},
-        {"16-bit pixels", with([](DDSHeaderFields& f) { f.bitCount = 16; }), plenty},
-        {"a bit count of 0", with([](DDSHeaderFields& f) { f.bitCount = 0; }), plenty},
-        {"an unknown compression", with([](DDSHeaderFields& f) { f.pixelFlags = 0x4; f.fourCC = "DXT2"; }), plenty},
-        {"a DX10 header", with([](DDSHeaderFields& f) { f.pixelFlags = 0x4; f.fourCC = "DX10"; }), plenty},
-        {"no pixel format flags", with([](DDSHeaderFields& f) { f.pixelFlags = 0; }), plenty},
-        {"no pixel data", with([](DDSHeaderFields&) {}), ""},
+        {"width 0", with([](DDSHeaderFields& f) { f.width = 0; }),
+         with([](DDSHeaderFields& f) { f.width = 1; })},
+        {"height 0", with([](DDSHeaderFields& f) { f.height = 0; }),
+         with([](DDSHeaderFields& f) { f.height = 1; })},
+        {"width beyond the cap", with([](DDSHeaderFields& f) { f.width = NDDSFile::kMaxSide + 1; f.height = 1; }),
+         with([](DDSHeaderFields& f) { f.width = NDDSFile::kMaxSide; f.height = 1; })},
+        {"height beyond the cap", with([](DDSHeaderFields& f) { f.width = 1; f.height = NDDSFile::kMaxSide + 1; }),
+         with([](DDSHeaderFields& f) { f.width = 1; f.height = NDDSFile::kMaxSide; })},
+        {"height with the top bit set", with([](DDSHeaderFields& f) { f.height = 0x80000004u; }),
+         with([](DDSHeaderFields& f) { f.height = 4; })},
+        {"more levels than the chain has", with([](DDSHeaderFields& f) { f.width = f.height = 4; f.mipCount = 4; }),
+         with([](DDSHeaderFields& f) { f.width = f.height = 4; f.mipCount = 3; })},
+        {"a huge level count", with([](DDSHeaderFields& f) { f.mipCount = 0xFFFFFFFFu; }),
+         with([](DDSHeaderFields& f) { f.mipCount = 1; })},
+        {"16-bit pixels", with([](DDSHeaderFields& f) { f.bitCount = 16; }),
+         with([](DDSHeaderFields& f) { f.bitCount = 32; })},
+        {"a bit count of 0", with([](DDSHeaderFields& f) { f.bitCount = 0; }),
+         with([](DDSHeaderFields& f) { f.bitCount = 24; })},
+        {"an unknown compression", with([](DDSHeaderFields& f) { f.pixelFlags = 0x4; f.fourCC = "DXT2"; }),
+         with([](DDSHeaderFields& f) { f.pixelFlags = 0x4; f.fourCC = "DXT3"; })},
+        {"a DX10 header", with([](DDSHeaderFields& f) { f.pixelFlags = 0x4; f.fourCC = "DX10"; }),
+         with([](DDSHeaderFields& f) { f.pixelFlags = 0x4; f.fourCC = "DXT5"; })},
+        {"no pixel format flags", with([](DDSHeaderFields& f) { f.pixelFlags = 0; }),
+         with([](DDSHeaderFields& f) { f.pixelFlags = 0x40; })},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        NDDSInfo info;
-        EXPECT_FALSE(Parse(MakeDDS(c.fields, c.pixels), info));
+        NDDSInfo acceptedInfo, refusedInfo;
+        EXPECT_TRUE(ParseStated(MakeDDS(c.accepted, ""), plenty, acceptedInfo));
+        EXPECT_FALSE(ParseStated(MakeDDS(c.refused, ""), plenty, refusedInfo));
     }
-    // Shorter than the header, and the header's bytes missing altogether.
-    std::string const shortFile = MakeDDS(DDSHeaderFields(), plenty).substr(0, 127);
+    // No pixel data behind a good header, then the 64 bytes that its one 4x4 level needs.
+    std::string const whole = MakeDDS(DDSHeaderFields(), std::string(4 * 4 * 4, '\0'));
     NDDSInfo info;
+    EXPECT_FALSE(Parse(MakeDDS(DDSHeaderFields(), ""), info));
+    EXPECT_TRUE(Parse(whole, info));
     // The magic and the header together take 128 bytes, so 127 is the longest input that is still
-    // too short.
-    EXPECT_FALSE(Parse(shortFile, info));
+    // too short, also when the file itself is stated to be complete.
+    int64_t const wholeBytes = static_cast<int64_t>(whole.size());
+    EXPECT_FALSE(Parse(whole.substr(0, 127), info));
+    EXPECT_FALSE(ParseStated(whole.substr(0, 127), wholeBytes, info));
+    EXPECT_TRUE(ParseStated(whole.substr(0, 128), wholeBytes, info));
     // A null pointer goes with zero available bytes while the stated file size is 1000, so the
     // refusal must come from the bytes at hand and not from the file size.
     EXPECT_FALSE(NDDSFile::ParseHeader(nullptr, 0, 1000, "none", info));
